Scripts can change what a Text object says, but they have no control over how the text is revealed. A script cannot tell whether a reveal is still running, so it cannot let one click complete the text and the next click move on. Give the script type Text the members IsRevealRunning, FinishReveal, RestartReveal, GetRevealSpeed and SetRevealSpeed. The calls that act should report whether they took effect, and a speed that is not a positive finite number should be refused. Handles without a live text give false or 0. GetText, SetText, GetFont and SetFont keep their behaviour.

The script type Text registers four methods of its own: GetText, SetText, GetFont and SetFont. They cover the content and the font, and nothing in that list touches the reveal animation. The engine side already has what is needed. hcTextBase offers IsRevealRunning, FinishAnimation, RestartAnimation, GetRevealType, and a getter and a setter for the reveal speed. The gap is therefore in the script binding, and the work is to expose these operations with sensible rules for the handles a script can hold.

The most useful case is a dialogue script that reacts to a click. While the text is still appearing, the click should complete it; once it is complete, the click should go on. If finishing returns a bool, one call answers both questions. So FinishReveal returns true only when a reveal was running and has been ended, and false otherwise. IsRevealRunning remains useful for a script that wants to wait without interfering.

I consider putting the methods on the concrete classes, as GetFont does with its casts to hcSystemText, hcSmartText and hcBitmapText. That is necessary for fonts, because each class hands out its font differently. The reveal state belongs to hcTextBase, which all three derive from, so one cast to the base serves every kind of text. This is the same cast that GetText and SetText make today, with the kind name "TextBase". Five more copies of that expression would be awkward, so I move it into a small helper, LiveText, and let the two existing functions use it as well.

That move must not change either function. GetText still checks HasEngineObject first and returns an empty string when the object is no text. SetText still obtains the pointer first, returns early when there is an engine object but no text, and otherwise goes on to store the value under "text". The helper returns null for a handle without engine object and for an object of another kind, exactly as the inline expression does, so the distinction SetText makes between these two cases still rests on its own HasEngineObject check.

The next question is what a handle without engine object should do. The text and font accessors fall back to attributes stored on the wrapper. For a running reveal there is nothing comparable, since a wrapper without a live text plays no animation. The speed could in principle be stored, but that would need the attribute name which the markup uses for it, and I do not know that name from this code. Writing a guessed attribute into the story's markup would be worse than refusing. So the reveal members act on a live text alone, return false or 0 otherwise, and store nothing. The comment at the top says that the accessors take one of two paths, so it has to be narrowed to text and font and has to mention the reveal members.

RestartReveal needs a condition of its own. A text whose reveal type is RevealNone has no animation to play again, and calling RestartAnimation on it might reset progress on a text that is simply shown. How each text class reacts to that still has to be checked, but there is no reason to depend on it. I return false for RevealNone and leave the text alone. For the other types I pass true as the force argument, in line with SetText, which also passes true when it changes a live text on behalf of a script.

SetRevealSpeed is where a script can do harm by accident. The setter in hcTextBase stores whatever it gets. A speed of 0 or less would probably leave a reveal that never completes, and a script waiting for it would then wait forever. NaN and infinity would probably spoil the progress calculation. I therefore accept only finite values above 0 and return false for the rest, with the old speed left in place. The finiteness test is std::isfinite, which needs the cmath header. I set no upper limit, because a very high speed is a legitimate way to make text appear almost at once.

Take a live text with a typewriter reveal under way and a speed of 20. Today a script that calls FinishReveal on its handle does not compile, because the type has no such method. With the new members, the first call ends the reveal and returns true, and a second call finds nothing running and returns false. SetRevealSpeed(40) returns true and GetRevealSpeed then gives 40, whereas SetRevealSpeed(0) returns false and the speed stays at 40.

For registration, the new members return bool or float, so they need no string placed on the script stack. They can be listed with a plain asFUNCTION like SetText and SetFont, while the two string getters keep TextGeneric and asCALL_GENERIC. The four existing declarations keep their signatures and their order, and the new ones follow them, so scripts that use the type today should compile as before. RegisterTextScriptType keeps its signature too, which is all that its call in the script API setup relies on.

I deliberately leave the choice of reveal type out of the script interface. Switching the type while a text is partly revealed raises questions about progress and hidden characters that depend on the individual text classes. Control over a reveal that the story has already set up is useful without it, and a type setter can be considered separately.

Tests should pin down the return values and the state together. FinishReveal on a running reveal gives true and leaves IsRevealRunning false, and a repeat gives false. RestartReveal gives false for a text of type RevealNone. SetRevealSpeed refuses 0, a negative value, NaN and infinity without altering the stored speed. A handle without engine object, and one whose engine object is no text, give false from the four bool members and 0 from GetRevealSpeed. It is also worth checking that SetText on a handle without engine object still stores its value, because that function now goes through the helper.

@@ -1,8 +1,9 @@
 /*
- * Registers the script type "Text" and its access to text and font. The accessors take one of two
- * paths: with an engine object they ask that object, cast to its concrete class, and without one
- * they use the values kept on the wrapper under "text" and "font". The getters return strings and
- * are therefore registered through the generic convention.
+ * Registers the script type "Text" and its access to text, font and reveal animation. The accessors
+ * of text and font take one of two paths: with an engine object they ask that object, cast to its
+ * concrete class, and without one they use the values kept on the wrapper under "text" and "font".
+ * Their getters return strings and are therefore registered through the generic convention. The
+ * reveal members work on an engine object alone.
  */
 #include "script/ASText.h"
 
@@ -17,6 +18,7 @@
 
 #include <angelscript.h>
 
+#include <cmath>
 #include <string>
 
 using namespace AngelScript;
@@ -25,12 +27,19 @@
 
 const ASObjectKind kText{"Text", "Text", "Script: Casting error: %s (%s) can not be converted into a Text object"};
 
+// The engine text behind the handle; null for a handle without engine object and for one whose
+// engine object is no text.
+hcTextBase* LiveText(const ASObject* self)
+{
+    return dynamic_cast<hcTextBase*>(ObjectOfKind(self, "TextBase"));
+}
+
 std::string GetText(const ASObject* self)
 {
     if (HasEngineObject(self)) {
         // An engine object that is no text gives an empty string; the stored value is not
         // consulted for it.
-        const auto* text = dynamic_cast<const hcTextBase*>(ObjectOfKind(self, "TextBase"));
+        const hcTextBase* text = LiveText(self);
         return text != nullptr ? text->GetText() : std::string();
     }
     std::string stored;
@@ -40,7 +49,7 @@
 
 void SetText(ASObject* self, const std::string& value)
 {
-    auto* text = dynamic_cast<hcTextBase*>(ObjectOfKind(self, "TextBase"));
+    hcTextBase* text = LiveText(self);
     // Separates two reasons for a null text: an engine object of another kind ends the call with
     // nothing stored, while a wrapper without engine object goes on and stores the value.
     if (HasEngineObject(self) && text == nullptr) return;
@@ -97,6 +106,49 @@
     return true;
 }
 
+// The reveal members below act on a live text only. A handle without one gives false or 0, and
+// nothing is stored on its wrapper.
+bool IsRevealRunning(const ASObject* self)
+{
+    const hcTextBase* text = LiveText(self);
+    return text != nullptr && text->IsRevealRunning();
+}
+
+// True only when a running reveal was ended, so that a script can let one click complete the text
+// and the next one go on.
+bool FinishReveal(ASObject* self)
+{
+    hcTextBase* text = LiveText(self);
+    if (text == nullptr || !text->IsRevealRunning()) return false;
+    text->FinishAnimation();
+    return true;
+}
+
+bool RestartReveal(ASObject* self)
+{
+    hcTextBase* text = LiveText(self);
+    // A text without a reveal type has nothing to play again and is left as it is.
+    if (text == nullptr || text->GetRevealType() == hcTextBase::RevealNone) return false;
+    text->RestartAnimation(true);
+    return true;
+}
+
+float GetRevealSpeed(const ASObject* self)
+{
+    const hcTextBase* text = LiveText(self);
+    return text != nullptr ? text->GetRevealSpeed() : 0.0f;
+}
+
+bool SetRevealSpeed(ASObject* self, float speed)
+{
+    // The text stores any number it is given, so a speed that cannot carry a reveal to its end is
+    // refused here and the old one stays.
+    if (!std::isfinite(speed) || speed <= 0.0f) return false;
+    hcTextBase* text = LiveText(self);
+    if (text == nullptr) return false;
+    text->SetRevealSpeed(speed);
+    return true;
+}
 
 } // namespace
 
@@ -107,5 +159,10 @@
         {"void SetText(const string& in)", asFUNCTION(SetText)},
         {"string GetFont()", asFUNCTION(TextGeneric<GetFont>), asCALL_GENERIC},
         {"bool SetFont(const string& in)", asFUNCTION(SetFont)},
+        {"bool IsRevealRunning()", asFUNCTION(IsRevealRunning)},
+        {"bool FinishReveal()", asFUNCTION(FinishReveal)},
+        {"bool RestartReveal()", asFUNCTION(RestartReveal)},
+        {"float GetRevealSpeed()", asFUNCTION(GetRevealSpeed)},
+        {"bool SetRevealSpeed(float)", asFUNCTION(SetRevealSpeed)},
     });
 }
